DriveRootsAndRelativePaths changes the process's current directory and only restores it if everything in between goes well. Make the restore dependable however the test ends, so that cleanup can delete the temporary tree, and make a failed directory change show up as itself.

The relative-path test saves the current directory in `previous`, moves into `root_`, calls `ResolveLogFolder(L"P")` and moves back. None of the three Windows calls has its result checked, and the move back is an ordinary statement in the test body. The existing comment covers one early exit, the failing `ASSERT_TRUE(r.accepted)`, but an exception from `ResolveLogFolder` also leaves the body early. That function probably queries the file system, so an exception is conceivable. In addition, if `GetCurrentDirectoryW` fails or the path does not fit in `MAX_PATH` characters, `previous` holds no usable path.

Suppose `ResolveLogFolder(L"P")` throws and GoogleTest catches it. Today `SetCurrentDirectoryW(previous)` is skipped, the process stays in `root_`, and `fs::remove_all(root_)` in `TearDown` cannot delete the directory, so one fault causes a second one and leaves the tree behind. With the restore in `TearDown`, the process returns to its starting folder first and the deletion can proceed. Now suppose that `SetCurrentDirectoryW` on `root_` returns 0. Today `P` is resolved against the starting folder, and the test most likely fails at `r.accepted`, which points at the wrong function. With an ASSERT on the call, the test stops at the real cause.

I put the restore in the fixture because `TearDown` runs after a failed ASSERT and after a caught exception alike. A scope guard inside the test would also work, but the reason for going back is the `remove_all` in `TearDown`, so the two belong together. The starting folder is taken with `fs::current_path()` when the fixture is constructed, which needs no fixed buffer and throws on error. Going back with `fs::current_path(startFolder_)` likewise throws instead of failing silently.

The order in `TearDown` matters: the directory change has to precede `remove_all`. For a test that never moves, the restore simply sets the folder it already has. The comment about restoring before the ASSERT stops being true, so its explanation moves to `TearDown`. The checks on `r.accepted` and `r.logFolder` stay as they are, and they work on a result that is already computed, so still being inside `root_` at that point does not affect them.

@@ -26,11 +26,18 @@
     fs::create_directories(root_ / L"\u5e73\u53f0" / L"bins" / L"log");
     SetEnvironmentVariableW(L"TOVRA_PLATFORM", (root_ / L"P").wstring().c_str());
   }
-  void TearDown() override { fs::remove_all(root_); }
+  void TearDown() override {
+    // Windows does not delete a process's current directory, so a test that moved into root_ has to
+    // be taken out of it first, however the test ended.
+    fs::current_path(startFolder_);
+    fs::remove_all(root_);
+  }
   // Appends the text as it is instead of joining paths, so forward slashes and trailing separators
   // reach ResolveLogFolder just as a user would type them.
   std::wstring R(const std::wstring& rest) const { return root_.wstring() + rest; }
   fs::path root_;
+  // The current directory before the test changes it.
+  const fs::path startFolder_ = fs::current_path();
 };
 
 TEST_F(WindowsLogPaths, ResolvesTheWaysUsersTypeIt) {
@@ -75,13 +82,9 @@
 TEST_F(WindowsLogPaths, DriveRootsAndRelativePaths) {
   // A bare drive root keeps its separator; a relative path becomes absolute.
   EXPECT_FALSE(ResolveLogFolder(L"Z:\\").accepted);
-  wchar_t previous[MAX_PATH];
-  GetCurrentDirectoryW(MAX_PATH, previous);
-  SetCurrentDirectoryW(root_.wstring().c_str());
+  // TearDown restores the current directory, so the test may end early at any point.
+  ASSERT_TRUE(SetCurrentDirectoryW(root_.wstring().c_str()));
   const ResolvedLogFolder r = ResolveLogFolder(L"P");
-  // Restored before the ASSERT, which leaves the test at once when it fails. Windows does not
-  // delete a process's current directory, so TearDown could not remove root_ otherwise.
-  SetCurrentDirectoryW(previous);
   ASSERT_TRUE(r.accepted);
   EXPECT_EQ(r.logFolder, (root_ / L"P" / L"bins" / L"log").wstring());
 }
